The cache tests check a refused root unevenly. After the link-swap race only `prepare` is tried, and the shared-root test never tries `saveRecord`, `discard` or a truncating open. Neither shows that a cache becomes usable again once its directory is private. A shared directory above the root is never tested at rest either, nor is a sticky one, which should be accepted. Please hold both refusal cases to the same full set of operations, cover shared and sticky directories above the root, and show that a cache resumes where it stopped once sharing ends.

The two existing tests ask the same question about a refused cache root but hold the program to different answers. After the race, the test builds one `CacheEntry`, calls `prepare`, and checks the code and a fragment of the sentence that names `arena`. The shared-root test goes further: it calls `reconcileCache`, `prepare`, `openPartial(false)` and `purgeCache`, then compares a snapshot of `arena`. An operation that misbehaves only when a directory above the root is shared would pass the first test, because nothing but `prepare` is tried there once the other user has stopped.

Even the fuller list has gaps. `saveRecord` and `discard` are not tried directly on a shared root, and neither is `openPartial(true)`. Those three matter most to a test that claims nothing changes, since they replace a record, remove files and empty a partial. `victimRound` does call `saveRecord`, but only after `prepare` has returned, so on a refused root the exception from `prepare` skips it.

The second gap is the way back. Both tests end while the root is still refused. A program that refused a root for good after seeing it shared once, or that quietly lost the cached bytes along the way, would not be noticed. It also leaves a doubt about the snapshot comparison: `victimRound` swallows every exception, so if it had put nothing on disk, an unchanged tree would prove very little.

I want one fixture function that states what a refusal means, and I want every test to use it. It takes a snapshot of `arena`, runs the operations, checks what they raise, and compares the snapshot at the end. The alternative is to copy the missing calls into the race test. That would leave two lists to keep in step, and the present difference between them shows how that goes.

The checks inside it follow how much is known about each operation. `reconcileCache` and `prepare` must both raise "cache-invalid", must not be retryable, and must contain the reason that the test passes in. `openPartial` is held to the code alone, as today, but for both values of `truncate`. For `saveRecord` I only require that a `PreflightError` is raised: its contract allows both "cache-invalid" and "disk-write", and I do not want to pin a choice that no existing check confirms.

`purgeCache` never raises, and `discard` is called by `victimRound`, which swallows what it raises. For these two the snapshot is the check. So the function calls `purgeCache` for `installDirectory`, as the shared-root test does now, and then runs a whole `victimRound`, which adds `discard` and the purge for `otherInstall`. If either touched a file, the comparison would print the difference through `describeChanges`.

The shared-root test compares the whole sentence of `reconcileCache`, including the advice to choose another cache directory. A fragment search must not replace that, so the function returns the error from `reconcileCache` and the test keeps its exact comparison. The race test needs only its fragment about `arena`, and now that fragment is required of `reconcileCache` as well as of `prepare`.

For the way back, I use what one `victimRound` leaves behind. For the first file it writes at most 4096 bytes after setting the ETag to "e" in quotation marks and saving the record. The default contents of that file are 300000 bytes, so the result is an incomplete partial with a strong ETag, which `prepare` is documented to resume. A new `CacheEntry` must therefore return false from `prepare`, with `offset` at 4096 and the same ETag. The 4096 becomes the constant `kPartialBytes`, so the write and the expectation cannot drift apart.

Take the row where the user's own group may write, with the root at mode 0775. Under the present lines the test sees the refusals and an equal snapshot, then ends, since this is the last row. Under the new lines it sees the same refusals from more operations, sets the owner back to 0 and the mode to 0755, and expects `prepare` to return false with `offset` equal to 4096. An empty cache would give an `offset` of 0 and fail, so this also settles the doubt about whether `victimRound` wrote anything.

Directories above the root need a case of their own, without a race. I use two levels, `outer` and `inner`, with the root below `inner`, and keep `arena` at 0755 so that only the directory under test can cause the refusal. With `outer` at 0777 the message must contain the path of `outer` between " 所在的目录 " and a space. The trailing space matters, because the path of `outer` is also the beginning of the path of `inner`, and without it a message naming the wrong directory would still match.

One row gives `inner` to the other user instead of opening its mode. In that row I still ask only that the directory is named, and do not pin the words after it. The race test already checks the phrase about other users writing, for a directory with an open mode, and the wording for ownership above the root is probably the same but is not confirmed by any check I can point to. Each row then takes the directory back and expects the partial to resume.

The sticky case is the counterpart. The comments in this test speak of directories that are not sticky on purpose, and the fixture's prefix sits below the system temporary directory, which is normally sticky and writable by everyone. A root there has to work, or the other cache tests could not run. I set `arena` to 01777, run one `victimRound`, and expect the layout directory and the resumable partial. I do not run a race there, because the other user should be unable to make a swap at all.

The order of steps needs some care. `expectCacheResumes` calls `prepare`, which opens the partial and may touch the cache, so it has to run after the snapshot comparison and never between the two snapshots. In the shared-root and directory tests it runs after the ownership and mode are restored. I assert the result of each `chown` that restores ownership, since a silent failure there would look like a wrong refusal.

`reconcileCache` needs an `InstallTarget`, and the same three lines that build one stand in both `victimRound` and the shared-root test. They move into a small fixture function that reads `cacheRoot` when it is called, which matters because the tests assign `cacheRoot` themselves. No existing expectation is dropped, and the program is not touched. What the tests should pin down is now simple to state: a refusal reaches every operation, it names its cause, it changes nothing, and it ends with its cause.

@@ -30,6 +30,8 @@
 
 constexpr const char* kProductId = "kestrin-vantrell";
 constexpr const char* kOldManifest = R"({"version":"1.2.2","packages":[]})";
+// What the first victimRound in a new cache leaves of file 0: a partial that can be resumed.
+constexpr std::size_t kPartialBytes = 4096;
 constexpr std::chrono::milliseconds kRaceTime{2500};
 
 class CacheRaceTest : public CacheTest {
@@ -65,7 +67,8 @@
                         entry.openPartial(index == 1);
                         const std::string& text = defaultContents[index];
                         entry.write(text.data() + entry.offset,
-                                    std::min<std::size_t>(4096, text.size() - entry.offset));
+                                    std::min<std::size_t>(kPartialBytes,
+                                                          text.size() - entry.offset));
                         entry.close();
                     } catch (...) {
                     }
@@ -74,10 +77,7 @@
         }
         try {
             const std::atomic<bool> cancel{false};
-            InstallTarget target;
-            target.install_dir = installDirectory;
-            target.cache_dir = cacheRoot;
-            reconcileCache(target, kManifest, cancel, kProductId);
+            reconcileCache(currentTarget(), kManifest, cancel, kProductId);
         } catch (...) {
         }
         try {
@@ -86,6 +86,52 @@
         } catch (...) {
         }
         purgeCache(cacheRoot, otherInstall, kManifest, release(otherInstall).package);
+    }
+
+    InstallTarget currentTarget() const {
+        InstallTarget target;
+        target.install_dir = installDirectory;
+        target.cache_dir = cacheRoot;
+        return target;
+    }
+
+    // Expects every operation to refuse cacheRoot as it is now and to change nothing in the
+    // arena; reconcileCache and prepare must give `reason` in their sentence. Returns what
+    // reconcileCache raised.
+    PreflightError expectEveryOperationRefuses(const std::string& reason) {
+        const test_support::TreeSnapshot before = test_support::snapshotTree(arena);
+        const std::atomic<bool> cancel{false};
+        const PreflightError unreconciled =
+            failureOf([&] { reconcileCache(currentTarget(), kManifest, cancel, kProductId); });
+        const PreflightError unprepared =
+            failureOf([&] { CacheEntry(release(), 0).prepare(nullptr); });
+        for (const PreflightError* error : {&unreconciled, &unprepared}) {
+            EXPECT_EQ(error->code, "cache-invalid");
+            EXPECT_FALSE(error->retryable);
+            EXPECT_NE(std::string(error->what()).find(reason), std::string::npos)
+                << error->what();
+        }
+        for (const bool truncate : {false, true}) {
+            EXPECT_EQ(failureOf([&] { CacheEntry(release(), 1).openPartial(truncate); }).code,
+                      "cache-invalid");
+        }
+        // victimRound stops at prepare here, so the record is tried on its own.
+        failureOf([&] { CacheEntry(release(), 0).saveRecord(); });
+        // The purge never raises and the round swallows its failures (discard among them): the
+        // snapshot tells whether they touched anything.
+        purgeCache(cacheRoot, installDirectory, kManifest, release().package);
+        victimRound();
+        const test_support::TreeSnapshot after = test_support::snapshotTree(arena);
+        EXPECT_TRUE(after == before) << test_support::describeChanges(before, after);
+        return unreconciled;
+    }
+
+    // Expects the cache that a single victimRound filled to go on where that round stopped.
+    void expectCacheResumes() {
+        CacheEntry entry(release(), 0);
+        EXPECT_FALSE(entry.prepare(nullptr));
+        EXPECT_EQ(entry.offset, kPartialBytes);
+        EXPECT_EQ(entry.etag, "\"e\"");
     }
 
     // The victim's own files outside the cache, laid out like the cache so that any operation
@@ -164,13 +210,7 @@
         EXPECT_TRUE(after == before) << test_support::describeChanges(before, after);
         // Once the other user stops, the root is still refused, naming what they can change.
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(cacheRoot)));
-        const PreflightError refusal =
-            failureOf([&] { CacheEntry(release(), 0).prepare(nullptr); });
-        EXPECT_EQ(refusal.code, "cache-invalid");
-        EXPECT_NE(
-            std::string(refusal.what()).find(" 所在的目录 " + arena.string() + " 可被其他用户写入"),
-            std::string::npos)
-            << refusal.what();
+        expectEveryOperationRefuses(" 所在的目录 " + arena.string() + " 可被其他用户写入");
         fs::remove_all(cacheRoot);
     }
 }
@@ -208,27 +248,69 @@
         fs::permissions(cacheRoot, fs::perms(0755));
         victimRound();
         row.share();
-        const test_support::TreeSnapshot shared = test_support::snapshotTree(arena);
-
-        InstallTarget target;
-        target.install_dir = installDirectory;
-        target.cache_dir = cacheRoot;
-        const std::atomic<bool> cancel{false};
-        const auto refusal =
-            failureOf([&] { reconcileCache(target, kManifest, cancel, kProductId); });
-        EXPECT_EQ(refusal.code, "cache-invalid");
+
+        const PreflightError refusal = expectEveryOperationRefuses(
+            "下载缓存目录 " + cacheRoot.string() + " 可被其他用户写入");
         EXPECT_EQ(std::string(refusal.what()),
                   "下载缓存目录 " + cacheRoot.string() +
                       " 可被其他用户写入。请点击重试，选择“更换下载缓存目录”。");
-        EXPECT_FALSE(refusal.retryable);
-        EXPECT_EQ(failureOf([&] { CacheEntry(release(), 0).prepare(nullptr); }).code,
-                  "cache-invalid");
-        EXPECT_EQ(failureOf([&] { CacheEntry(release(), 1).openPartial(false); }).code,
-                  "cache-invalid");
-        purgeCache(cacheRoot, installDirectory, kManifest, release().package);
-        EXPECT_TRUE(test_support::snapshotTree(arena) == shared)
-            << test_support::describeChanges(shared, test_support::snapshotTree(arena));
-    }
+
+        // The refusal ends with its cause, and the cache is still there.
+        ASSERT_EQ(::chown(cacheRoot.c_str(), 0, 0), 0);
+        fs::permissions(cacheRoot, fs::perms(0755));
+        expectCacheResumes();
+    }
+}
+
+// Every directory above the root counts, not only the one it lies in, and the refusal names the
+// directory that is shared. Nobody swaps anything here: the permissions alone decide.
+TEST_F(CacheRaceTest, ASharedDirectoryAboveTheRootIsNamedAndRefusedByEveryOperation) {
+    const fs::path outer = arena / "outer";
+    const fs::path inner = outer / "inner";
+    struct Row {
+        const char* label;
+        fs::path shared;
+        std::function<void()> share;
+    };
+    const Row rows[] = {
+        {"others may write the directory the root lies in", inner,
+         [&] { fs::permissions(inner, fs::perms(0777)); }},
+        {"others may write a directory further up", outer,
+         [&] { fs::permissions(outer, fs::perms(0777)); }},
+        {"the other user owns the directory the root lies in", inner,
+         [&] { ASSERT_EQ(::chown(inner.c_str(), kUnprivilegedId, kUnprivilegedId), 0); }},
+    };
+    fs::permissions(arena, fs::perms(0755));  // only the row's directory is shared
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        fs::remove_all(outer);
+        cacheRoot = inner / "cache";
+        fs::create_directories(cacheRoot);
+        for (const fs::path& directory : {outer, inner, cacheRoot}) {
+            fs::permissions(directory, fs::perms(0755));
+        }
+        victimRound();
+        row.share();
+
+        // The space after the path tells `outer` from `inner`, which begins with it.
+        expectEveryOperationRefuses(" 所在的目录 " + row.shared.string() + " ");
+
+        ASSERT_EQ(::chown(row.shared.c_str(), 0, 0), 0);
+        fs::permissions(row.shared, fs::perms(0755));
+        expectCacheResumes();
+    }
+}
+
+// In a sticky directory the other user may add names but not move the victim's, so a root below
+// one is used like any other, as it is below the system's temporary directory.
+TEST_F(CacheRaceTest, AStickySharedDirectoryAboveTheRootIsAccepted) {
+    fs::permissions(arena, fs::perms(01777));
+    cacheRoot = arena / "cache";
+    fs::create_directories(cacheRoot);
+    fs::permissions(cacheRoot, fs::perms(0755));
+    victimRound();
+    ASSERT_TRUE(fs::exists(cacheRoot / kCacheLayoutDirectory));
+    expectCacheResumes();
 }
 
 }  // namespace
